When the sweep test in the lock-refusal tests fails, its report says little about the second process. A bare exit code does not say whether that process failed to start, crashed or ended with an error, and whatever it wrote is not part of the failed check. A failure of the exit code or kept temporary check should say how the process ended and include its output. A passing run need not show that output.

The refused-lock callback runs the sweeping process with `QProcess::execute` and keeps only an `int`. That function folds two different troubles into special return values: -2 when the program cannot be started and -1 when it crashes. `EXPECT_EQ(seen->exitCode, 0)` then prints the number with no explanation. The value -1 is also the initial value of `exitCode` in `SweepSeen`, so the reader has to work out that the earlier assertion on `sweeps` rules out a sweep that never ran. `QProcess::execute` also forwards the child's output to the console, where it is detached from the check that failed.

I want the reason to travel with the result. A small function, `runSweeper`, starts the same program with the same arguments, waits for it without a time limit, and returns the exit code together with a sentence about how the process ended. I merge standard error into standard output, so that the text keeps the order in which the process wrote it. Streaming a hint such as "-2 means not started" beside the check would be shorter, but it would still lose the output and the system's own error string. Logging from the callback would print on passing runs too, and would again sit apart from the failure.

Suppose the helper program is missing. Today the check reports -2 against 0 and nothing more. With the new code the exit code is -1, and the message says that the sweeping process could not be run, followed by `errorString()`. Suppose instead that the helper exits with code 3 after writing a line to standard error. Today the check shows 3 against 0, with the line somewhere on the console. Afterwards the same comparison is followed by "the sweeping process exited with code 3" and by that line. The check on `temporaryKept` gets the same account, because a sweep that exits with 0 and still removes the temporary is the case where its output probably matters most.

Some details need care. The callback runs on the writing thread, and `waitForFinished` needs no event loop, so the process can be run there just as `QProcess::execute` does it. When the process never starts, I return before reading from it, since there is nothing to read. The process still runs before the mutex is taken, and the result is stored under the lock, so the main thread reads a complete account. The temporary is still looked for only after the sweeper has ended, which is what makes `temporaryKept` meaningful.

The conditions of the checks stay as strict as they are: one sweep, exit code 0 and the temporary still present. A failed start now yields -1 rather than -2, but both differ from 0, and the account tells a failed start from a crash. The one visible difference on a passing run is that the helper's output no longer reaches the console. No extra case is needed, since only the messages of existing checks become richer.

@@ -67,11 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PrivateFilesLockRefused, ::testing::Values(ENOLCK, EOPNOTSUPP, ENOSYS));
 
+// How the sweeping process ended: its exit code (-1 when it did not start or crashed), and an
+// account of its end with what it wrote, for the message of a failed check.
+struct SweeperRun {
+    int exitCode = -1;
+    QString account;
+};
+
+// Runs the sweeping process to its end.
+SweeperRun runSweeper(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(PARLIO_STORE_SWEEP_HELPER), arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("the sweeping process could not be run: ") + process.errorString()};
+    const QString wrote = QStringLiteral("\nit wrote: ") + QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the sweeping process crashed") + wrote};
+    const int exitCode = process.exitCode();
+    return {exitCode, QStringLiteral("the sweeping process exited with code %1").arg(exitCode) + wrote};
+}
+
 // What the other process's sweep found, told from the writer's thread.
 struct SweepSeen {
     std::mutex mutex;
     int sweeps = 0;
-    int exitCode = -1;
+    SweeperRun sweeper;
     bool temporaryKept = false;
 };
 
@@ -95,10 +117,10 @@
         QStringList arguments{settings};
         if (sweeperRefused)
             arguments << QStringLiteral("refused");
-        const int exitCode = QProcess::execute(QStringLiteral(PARLIO_STORE_SWEEP_HELPER), arguments);
+        const SweeperRun run = runSweeper(arguments);
         const std::lock_guard lock(seen->mutex);
         ++seen->sweeps;
-        seen->exitCode = exitCode;
+        seen->sweeper = run;
         seen->temporaryKept = QFileInfo::exists(temporary);
     });
     Prefs::d().setValue(QStringLiteral("displayName"), QStringLiteral("Camille"));
@@ -107,8 +129,9 @@
     {
         const std::lock_guard lock(seen->mutex);
         ASSERT_EQ(seen->sweeps, 1);
-        EXPECT_EQ(seen->exitCode, 0);
-        EXPECT_TRUE(seen->temporaryKept) << "the other process removed the write under way";
+        EXPECT_EQ(seen->sweeper.exitCode, 0) << seen->sweeper.account.toStdString();
+        EXPECT_TRUE(seen->temporaryKept) << "the other process removed the write under way\n"
+                                         << seen->sweeper.account.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(old)) << "the old leftover was kept";
     store::Defaults reread(settings);
